The hand-off stress test runs two MIDI inputs and the editor against the audio side, but it never parks anything in the ring's reserved place. That place carries the all-notes-off of closed inputs, and it promises to come out after every message pushed before it and before every message pushed after it, however full the ring is. Nothing in this test checks that promise while several threads push at once. Please cover it here: reserved messages parked amid contended pushing must each arrive once and at their exact turn, with ordinary messages still complete and in order.

The comment at the top describes the present scope: two MIDI inputs push into the ring and the editor makes edits while the audio side drains. The ring has a second entry, `pushReserved`, which takes a message that a full ring cannot refuse. `MidiRing` documents its turn exactly: after every message pushed before the call, and before every message pushed after it. The reader has to merge that place with the slots while writers are active, so this is a promise that belongs in a stress test.

To observe the turn, I need a reserved message that says where it belongs. A real all-notes-off probably reaches the processor as a parameter change, which would separate it from the notes in the event list. A note on a spare channel stays in the same list as the ordinary messages, and `sequencedNote` already packs a number into key and velocity. So producer 0 parks a note on channel `kReservedChannel`, which is 2, carrying the number of messages it has pushed so far. Because the same thread makes both kinds of call, "before" and "after" are unambiguous for its own messages. Producer 1 only adds contention, since its position relative to the parked message is not determined.

The spacing needs care, because a reserved message that has not been taken yet is replaced by the next one. With a short interval and a full ring, each message could be replaced again and again, and the test might see only the last one. I choose 5000 messages of producer 0 between two reserved ones, which is more than the 4096 slots of the ring. Suppose a reserved message has turn T. By the time producer 0 has pushed 5000 further messages, the last of them has a counter value of at least T + 4999. Its slot is free only once the reader has removed the message at T + 903 or later, so the reader has already passed T and taken the reserved message.

This means no reserved message is ever replaced, and the count is exact: 100000 messages divided by 5000 gives 20. A `static_assert` ties the interval to `MidiRing::kCapacity`, so a larger ring cannot silently invalidate that reasoning. Testing replacement under contention would allow only a looser expectation, because the number of survivors would depend on scheduling.

Two values show the check. After its 5000th push, producer 0 parks `sequencedNote(2, 5000)`, which has key 8 and velocity 39. `sequenceOf` reads 5000 back, and `received[0]` must be 5000 at that moment. If the reader let one later message of producer 0 overtake it, `received[0]` would be 5001 and `reservedInTurn` would become false. The last one carries 100000, which is 1696 modulo 16384, and the comparison masks `received[0]` in the same way. At present no such message goes into the ring, so neither mistake would be noticed here.

I prefer a separate case to extending the existing one. The existing case deals with ordinary messages and the last edit together, and a failure about the reserved turn is easier to read under its own name. The new case needs no editor thread, so `running` starts at `kProducers`. Both cases have to find an event's channel from either a note-on or a note-off, so that expression moves into a small helper, `channelOf`, with the same result for the existing loop.

Inside the new loop, the reserved channel has to be handled before `received` is indexed, because that vector has only `kProducers` entries. The end condition follows the existing one: one more pass after all producers have finished, and another whenever the event list was full. Producer 0 parks its last reserved message before it decrements `running`, so the final passes must deliver it even when no slot holds anything.

The test should pin down three things: each producer's 100000 messages arrive in order, every reserved note matches `received[0]` on arrival, and exactly 20 reserved notes arrive. A lost reserved message and a duplicated one both break the count, while an early or late one breaks the turn check. The existing checks keep their expectations, and the opening comment has to mention the additional case.

@@ -1,5 +1,6 @@
 // Producers and the audio thread's consumer running at once: two MIDI inputs pushing into
-// the ring and the editor making edits, while the audio side drains block after block.
+// the ring and the editor making edits, while the audio side drains block after block. In a
+// second case one of the inputs also parks messages in the ring's reserved place.
 // Built also with ThreadSanitizer.
 #include <atomic>
 #include <cmath>
@@ -23,10 +24,20 @@
 constexpr int kMessagesPerProducer = 100000;
 constexpr int kEdits = 50000;
 
+// Reserved messages are notes on a channel no producer uses. More messages than the ring holds
+// lie between two of them, so the reader has always taken one before the next could replace it.
+constexpr int kReservedChannel = kProducers;
+constexpr int kMessagesPerReserved = 5000;
+static_assert(kMessagesPerReserved > static_cast<int>(MidiRing::kCapacity));
+
 // Message n of a producer: a note on the producer's channel whose key and velocity carry
 // n modulo 2^14 (velocity 0 makes it a note-off, which carries the same bytes).
 std::uint32_t sequencedNote(int producer, int n) {
     return midiMessage(0x90 | static_cast<std::uint32_t>(producer), n & 127, (n >> 7) & 127);
+}
+
+int channelOf(const Event& e) {
+    return e.type == Event::kNoteOnEvent ? e.noteOn.channel : e.noteOff.channel;
 }
 
 int sequenceOf(const Event& e) {
@@ -64,7 +75,7 @@
         drained = running.load() == 0;  // one more full pass after every producer has finished
         handOff->prepareProcessInputs(true, 1024);
         for (const Event& e : eventsOf(&handOff->inputEvents)) {
-            const int channel = e.type == Event::kNoteOnEvent ? e.noteOn.channel : e.noteOff.channel;
+            const int channel = channelOf(e);
             ordered = ordered && sequenceOf(e) == (received[channel] & 16383);
             ++received[channel];
         }
@@ -82,5 +93,52 @@
     EXPECT_EQ(lastTone, 1.0);
 }
 
+// Each reserved message carries how many messages producer 0 had pushed when it was parked:
+// exactly that many of them must have come out before it.
+TEST(HandOffStress, EveryReservedMessageComesOutAtItsTurnWhileProducersPush) {
+    auto handOff = std::make_unique<HandOff>();
+    std::atomic<int> running{kProducers};
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kMessagesPerProducer; ++n) {
+                while (!handOff->midi.push(sequencedNote(p, n))) std::this_thread::yield();
+                if (p == 0 && (n + 1) % kMessagesPerReserved == 0)
+                    handOff->midi.pushReserved(sequencedNote(kReservedChannel, n + 1));
+            }
+            running.fetch_sub(1);
+        });
+    }
+
+    std::vector<int> received(kProducers, 0);
+    int reservedReceived = 0;
+    bool ordered = true;
+    bool reservedInTurn = true;
+    bool drained = false;
+    while (!drained) {
+        drained = running.load() == 0;  // one more full pass after every producer has finished
+        handOff->prepareProcessInputs(true, 1024);
+        for (const Event& e : eventsOf(&handOff->inputEvents)) {
+            const int channel = channelOf(e);
+            if (channel == kReservedChannel) {
+                reservedInTurn = reservedInTurn && sequenceOf(e) == (received[0] & 16383);
+                ++reservedReceived;
+                continue;
+            }
+            ordered = ordered && sequenceOf(e) == (received[channel] & 16383);
+            ++received[channel];
+        }
+        if (handOff->inputEvents.getEventCount() == HandOff::kEventRoom) drained = false;
+        std::this_thread::yield();
+    }
+    for (std::thread& t : producers) t.join();
+
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(reservedInTurn);
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(received[p], kMessagesPerProducer) << p;
+    EXPECT_EQ(reservedReceived, kMessagesPerProducer / kMessagesPerReserved);
+}
+
 } // namespace
 } // namespace kiro::test
